The picture benchmarks offer two choices for the memory run: a few fixed small pictures, or all of them, which is slow at 2x. The frame-unpacking run times one fixed fader. Someone changing one picture cannot measure just that one. Let KORVO_BENCH_PICTURES take a comma-separated list of picture names. The memory run then paints those and is reported apart from the existing two runs, and a name without a picture is an error. The unpacking run times the first listed picture it can really time, or errors if there is none, and its report says which picture it timed.

The memory benchmark picks its pictures from a single yes-or-no argument. When `state.range (0)` is zero it paints "close-button", "filter-slope" and "trim". Otherwise it paints everything `registry.getKeys()` returns. The argument comes from whether KORVO_BENCH_ALL_PICTURES is set, so nothing lies between three small pictures and the whole set.

That gap matters because the counters are totals. `decoded1xMB`, `decoded2xMB` and `residentGrowthMB` sum over every painted key. If I redraw one strip and want its cost, the small run does not include it, and the full run buries it in the sum after decoding every PNG. `pictureMiss` has the same limit in another form: the key "pro-sat-slider" is written into the lookup, so another strip's unpacking time needs a source change.

I want a list of names, and the natural place for it is an environment variable, because that is how the full run is already requested. A benchmark argument is an integer, so it cannot carry a name, and an index into `getKeys()` would shift whenever a picture is added. A command-line flag would need the program's main function to parse it, which reaches beyond these benchmarks. KORVO_BENCH_PICTURES therefore sits beside KORVO_BENCH_ALL_PICTURES, and if both are set the list wins, since it is the more specific request.

The argument still has to tell the runs apart, because it is part of the reported benchmark name. If a named run kept the argument 0, a saved result for one large strip would look like the small default run, and comparing the two would mislead. I give the argument three values through `PictureChoice`: `fewPictures` stays 0, `everyPicture` stays 1, and `namedPictures` is 2. The existing two runs keep their arguments. The named run also carries its list as a label, since two named runs with different lists would otherwise look the same.

Parsing should forgive what people type in a shell. I split at commas, trim each name, drop empty ones and drop repeats. Repeats matter for correctness: painting a key twice adds nothing to the decoded pictures, yet it would raise the `pictures` counter. A variable that is set but holds no names, such as an empty string or a lone comma, counts as no list, so the choice falls back to the full or the small run.

Take KORVO_BENCH_PICTURES set to "trim, trim,,close-button" with KORVO_BENCH_ALL_PICTURES unset. Under the present lines the variable is ignored: the argument is 0, three pictures are painted and `pictures` is 3. Under the new lines the list becomes "trim" and "close-button", the argument is 2, `pictures` is 2 and the label reads "trim, close-button". With neither variable set, the argument is still 0 and the same three pictures are painted.

A misspelt name must not pass quietly, because a picture that was never found would show up as a pleasingly small figure. Before the first memory reading I ask `hasKey` about every key and, if any is missing, call `SkipWithError` with the missing names. The library requires leaving the loop after that call, so I break, and I clear the registry's source first, as the normal end of the iteration does. The check covers the fixed three names as well. They are presumably all in the catalogue, so the default run should not notice, and if one were ever renamed the run would say so.

For `pictureMiss`, replacing the key is not enough. The benchmark times a miss only if each requested frame has to be unpacked. A sheet that is not packed holds all its frames decoded, so `getFrame` on it would time little more than a lookup. A packed sheet can also keep as many images in reserve as it has frames, and after the first pass every request would then be a hit. So a picture qualifies only if it has a row in the sprite-sheet table, its 2x sheet is packed, and `columns * rows` exceeds `getDecodedFrameCount()`. That is the condition the benchmark's own comment already relies on when it says there are more frames than the sheet keeps decoded.

The list may mix kinds, for example "trim,pro-sat-slider" to see the memory of both. I let `pictureMiss` take the first name that qualifies. If "trim" does not qualify, which is likely for a small picture, the fader is timed, and the label says "pro-sat-slider". Timing every qualifying name would need one registered run per name, and that would alter the plain `pictureMiss` name that saved results use. Whoever wants a second strip can name it alone. Without a list the fader is timed as now, and the only difference is the label on the report.

If a list is given and no name on it qualifies, falling back to the fader would answer a question nobody asked. The run ends with an error before the timing loop instead, and the source is cleared there too. An unknown name is passed over in this search, because `hasKey` is asked before the sheet is. The memory run is the one that reports it by name.

I look for the sheet before the loop starts, so any cutting or decoding done while testing candidates stays out of the timed part. The timing itself, the counters and the frame order do not change. Both labels are set after their loops, next to the code that finishes the report. The comment at the top, which describes the small run as what happens without the full-run variable, has to mention the list as well, or it becomes false.

The checks worth making are runs of the program. With no variables set, the memory run should report argument 0 and three pictures. With one valid name, it should report argument 2, one picture and that name as the label. With a misspelt name, it should report an error naming it. For `pictureMiss`, a list holding only a whole-image picture should give the error, and a list holding the fader should give the same frame width and height as a run without a list.

@@ -14,8 +14,10 @@
 // the registry's decoded images and cut frames, the packed frames of the large strips (read in place
 // from the binary), and the process's resident memory growth. Painting every picture decodes every
 // PNG once, which takes a while at 2x, so the full run is opt-in: KORVO_BENCH_ALL_PICTURES=1
-// korvo_bench --benchmark_filter=pictureMemory. Without it only a few small pictures are painted,
-// enough for CI to see that the measurement runs. pictureMiss times the unpacking of one frame.
+// korvo_bench --benchmark_filter=pictureMemory. KORVO_BENCH_PICTURES=trim,close-button paints the
+// pictures it names instead, whether or not the full run is asked for. Without either only a few small
+// pictures are painted, enough for CI to see that the measurement runs. pictureMiss times the
+// unpacking of one frame, of the first named picture it can time when there are names.
 
 namespace
 {
@@ -43,9 +45,75 @@
     }
 }
 
+/** Which pictures pictureMemory paints. The value is the benchmark's argument, so the reported name
+    tells the runs apart. */
+enum PictureChoice
+{
+    fewPictures = 0,
+    everyPicture = 1,
+    namedPictures = 2
+};
+
+/** The names in KORVO_BENCH_PICTURES, each once; none when it is unset or names nothing. */
+juce::StringArray getNamedKeys()
+{
+    const auto* list = std::getenv ("KORVO_BENCH_PICTURES");
+
+    if (list == nullptr)
+        return {};
+
+    auto keys = juce::StringArray::fromTokens (list, ",", "");
+    keys.trim();
+    keys.removeEmptyStrings();
+    keys.removeDuplicates (false);
+    return keys;
+}
+
+juce::StringArray getKeysToPaint (PictureChoice choice, const GraphicsResource& registry)
+{
+    if (choice == namedPictures)
+        return getNamedKeys();
+
+    return choice == everyPicture ? registry.getKeys() : juce::StringArray{"close-button", "filter-slope", "trim"};
+}
+
+/** The keys without a picture, as one text; empty when every key has one. */
+juce::String getMissingKeys (const juce::StringArray& keys, const GraphicsResource& registry)
+{
+    juce::StringArray missing;
+
+    for (const auto& key : keys)
+        if (!registry.hasKey (key))
+            missing.add (key);
+
+    return missing.joinIntoString (", ");
+}
+
+/** The picture pictureMiss times: the saturation fader, or the first named picture whose 2x sheet is
+    packed and has more frames than it keeps decoded; empty when no named picture is like that. */
+juce::String getKeyToMiss (GraphicsResource& registry)
+{
+    const auto named = getNamedKeys();
+
+    if (named.isEmpty())
+        return "pro-sat-slider";
+
+    for (const auto& key : named)
+    {
+        if (!registry.hasKey (key) || registry.getSpriteSheetInfo (key).columns < 1)
+            continue;
+
+        const auto* sheet = registry.getSpriteSheet (1, key);
+        if (sheet != nullptr && sheet->isPacked() && sheet->columns * sheet->rows > sheet->getDecodedFrameCount())
+            return key;
+    }
+
+    return {};
+}
+
 void pictureMemory (benchmark::State& state)
 {
-    const bool everyPicture = state.range (0) != 0;
+    const auto choice = (PictureChoice)state.range (0);
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     // Room for the largest picture (the editor's backdrop) at 2x, made before measuring.
     juce::Image canvas (juce::Image::ARGB, 2 * 1094, 2 * 700, true, juce::SoftwareImageType());
@@ -54,7 +122,15 @@
     {
         GraphicsResource::setSource ({getKorvoProCatalogue(), getKorvoProSpriteSheets()});
         auto& registry = *GraphicsResource::getInstance();
-        const auto keys = everyPicture ? registry.getKeys() : juce::StringArray{"close-button", "filter-slope", "trim"};
+        const auto keys = getKeysToPaint (choice, registry);
+
+        if (const auto missing = getMissingKeys (keys, registry); missing.isNotEmpty())
+        {
+            state.SkipWithError (("no picture named " + missing).toRawUTF8());
+            GraphicsResource::setSource ({});
+            break;
+        }
+
         const auto residentBefore = residentBytes();
 
         for (const auto& key : keys)
@@ -74,23 +150,44 @@
         state.counters["residentGrowthMB"] = megabytes (residentBytes() - residentBefore);
         GraphicsResource::setSource ({});
     }
-}
-
-const bool everyPictureRequested = std::getenv ("KORVO_BENCH_ALL_PICTURES") != nullptr;
+
+    if (choice == namedPictures)
+        state.SetLabel (getNamedKeys().joinIntoString (", ").toStdString());
+}
+
+/** Names go before the full run when both are asked for. */
+PictureChoice getRequestedChoice()
+{
+    if (!getNamedKeys().isEmpty())
+        return namedPictures;
+
+    return std::getenv ("KORVO_BENCH_ALL_PICTURES") != nullptr ? everyPicture : fewPictures;
+}
 } // namespace
 
-BENCHMARK (pictureMemory)->Arg (everyPictureRequested ? 1 : 0)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (pictureMemory)->Arg (getRequestedChoice())->Iterations (1)->Unit (benchmark::kMillisecond);
 
 namespace
 {
 /** A cache miss of the largest packed frame (Korvo Pro's saturation fader at 2x, 300 x 500): every
     frame asked for in turn, more frames than the sheet keeps decoded, so each one is unpacked. Reports
-    the mean and the longest single miss. */
+    the mean and the longest single miss, labelled with the picture timed. KORVO_BENCH_PICTURES puts
+    another picture in the fader's place (getKeyToMiss). */
 void pictureMiss (benchmark::State& state)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     GraphicsResource::setSource ({getKorvoProCatalogue(), getKorvoProSpriteSheets()});
-    auto* sheet = GraphicsResource::getInstance()->getSpriteSheet (1, "pro-sat-slider");
+    auto& registry = *GraphicsResource::getInstance();
+    const auto key = getKeyToMiss (registry);
+
+    if (key.isEmpty())
+    {
+        state.SkipWithError ("no named picture has a packed 2x sheet with more frames than it keeps decoded");
+        GraphicsResource::setSource ({});
+        return;
+    }
+
+    auto* sheet = registry.getSpriteSheet (1, key);
     double longestUs = 0.0, firstPassLongestUs = 0.0, totalUs = 0.0;
     int misses = 0, frame = 0;
 
@@ -107,6 +204,7 @@
         ++frame;
     }
 
+    state.SetLabel (key.toStdString());
     state.counters["frameWidth"] = sheet->frameWidth;
     state.counters["frameHeight"] = sheet->frameHeight;
     state.counters["meanMissUs"] = misses > 0 ? totalUs / misses : 0.0;
